The GMesh tests leave parts of the mesh's contract unpinned. Index, colour and texture-coordinate values are not read back after the arrays grow, and the bounds test ignores the minimum and the empty case. The inconsistent-array test uses a transparent texture, so its pixel check cannot reveal a textured draw that slips through, and it never shows that a mesh draws again once its arrays agree. Please extend the tests to cover these points, incomplete triangles on screen, arrays cut short after being filled, and vertex colours over a texture. Existing expectations must stay at least as strict.

GMesh is filled by scripts in any order, so its contract is mostly about intermediate states: arrays that grow with zeroed gaps, arrays cut short, indices that point at nothing yet. The present tests touch each of these areas, but several checks are weaker than they look, and a few states that scripts reach easily have no check at all. I want to strengthen them without changing what GMesh does, so every expectation has to follow from its header or from checks that already hold.

ArraysGrowAndResize starts with the vertex array. It confirms that the gap vertex 4 reads as zeros and that vertex 5 has x equal to 1, but it does not look at y, which was set to 2. For indices, colours and texture coordinates it only compares sizes. If setIndex(2, 7) stored the wrong number, or setColor(1, 0x123456, 0.25f) lost its alpha, these lines would still pass. I read both the gap entry and the written entry back through getIndex, getColor and getTextureCoordinate, which the header declares for exactly this purpose.

The same test cuts the vertex array from six entries to two. What happens when it grows again is worth pinning, because the header says that setters grow the array with new entries zero. Vertex 5 held (1, 2) before the cut. Once setVertex(6, 3, 4) grows the array again, vertex 5 must read (0, 0). An implementation that only lowered a count and left the old floats in place would return (1, 2) there, and none of the present checks would catch it. I also clear the vertex, index and texture-coordinate arrays at the end, since the test clears only the colour array today.

The bounds test has a subtler weakness. Its first vertex is (0, 0) and it compares only the maximum values. Suppose the triangle 3, 3, 50, which names a missing vertex, were wrongly counted with a missing vertex read as (0, 0). The minimum would stay at 0 and nobody would see that part of the error. Moving the first three vertices to (2, 3), (10, 3) and (2, 10) makes the minimum meaningful: the correct result is 2, 3, 10, 10, while a stray zero vertex would pull the minimum down to 0, 0.

Comparing four floats after every step would make that test long, so a small bounds() helper in the fixture returns them as a vector. I prefer a helper that returns a value over one that asserts internally, because a failure then points at the line in the test that expected something, and the printed vectors show all four numbers together. Every old comparison survives inside the new ones, since 10 and 100 still appear as the maximum values at the same steps.

Empty bounds need care. Sprite documents ownBounds as giving a minimum of 1e30 and a maximum of -1e30 when there is no content, and GMesh overrides that function, so I hold it to the same contract. I check this twice: with vertices present but no indices, and again after the index array is cleared. The second check matters because the header has a mutable boundsStale_ flag, which suggests cached bounds, and a forgotten invalidation would leave the previous result behind.

The same concern about caching leads me to move a vertex after the bounds have been read. With triangle 3, 3, 0 in place, moving vertex 3 to (-5, 20) must give -5, 3, 10, 20. Cutting the vertex array to three entries then removes that triangle from consideration, and the result returns to 2, 3, 10, 10. I also call ownBounds with three null pointers, because Sprite says that each out-parameter may be null.

On the drawing side, the bounds test says that an incomplete triangle does not count, but nothing there says what such a mesh shows. A new test renders the quad with its index array cut to 0, 1, 2, 0. The upper right triangle is complete, so pixel (36, 12) must be white, while (12, 36) belongs to the missing half and must stay black. These two pixels lie well away from the diagonal shared by the two triangles, so the rasteriser's rule for shared edges does not matter. Setting indices 4 and 5 completes the second triangle and both pixels turn white.

That test also renders a mesh with no arrays and one with vertices but no indices. I check only pixels there, not the count of glDrawElements calls. A draw with a count of zero would be harmless, and whether GMesh skips it is probably an implementation choice that a test should not fix. The pixel result is what a script author can observe.

The colour test checks colorBytes() under a half-transparent parent, but not what reaches the screen. Over a black background, premultiplied bytes 63, 32, 0 should appear as that colour, and 127, 64, 0 should appear when the parent is back at full alpha. Comparing pixel (20, 20) after each render ties the cached bytes to the picture. If the parent's alpha were applied a second time while drawing, the bytes would still be right and only the pixel would show the fault.

For textures, the present test renders the texels with the white drawing colour only. I add the white fourth texel, which is not checked today, and then a red vertex colour over all of them. The red texel stays red, the green one becomes black and the white one becomes red, which is what modulation gives. Clearing the texture afterwards is currently checked through scaledTexcoords() alone, so I render once more and expect plain white at (12, 12), where the first texture showed red.

The inconsistent-array test has a real gap. Its texture is built from an empty pixel list, and a blank Dib is all zero, so it is transparent black. If the mesh with too few coordinates were drawn anyway, pixel (20, 20) would still be black, and only the glspy count could reveal it. With four white texels, a draw that got through would change the pixel. I keep the glDrawElements check as it is and let the pixel check carry its own weight.

I also extend the table with arrays that were valid and then became too short: vertices cut to three, vertices cleared, and colours and coordinates cut to three. Index 3 of the quad names a missing entry in each of them. Each case gets a mend step next to its spoil step, and the mesh must then draw its quad in white. For example, after setIndex(2, 65535) nothing is drawn, and after setIndex(2, 2) the pixel is 255, 255, 255. This catches a remembered index extent that is not recomputed, which the draw-nothing half alone cannot detect.

Two details of that loop need attention. The recorder should cover only the spoiled render, so its Scope ends before the mended one, and the count keeps its present meaning. The mend steps must also leave a fully white quad: the case that sets only colour 2 has zeroed colours in its gap, so it is mended by clearing the colour array, whereas the cut colour array started with four white entries and only needs entry 3 back. The local texture reference is released when the test body ends and the mesh's own before that, when its texture is cleared or the mesh is replaced, so the fixture's check for leaked textures should still hold.

@@ -44,6 +44,14 @@
         const auto& b = mesh->colorBytes();
         // Four bytes per colour entry, so entry n occupies bytes 4n to 4n + 3.
         return {b[4 * entry], b[4 * entry + 1], b[4 * entry + 2], b[4 * entry + 3]};
+    }
+
+    // The mesh's own bounds as minimum x, minimum y, maximum x, maximum y.
+    std::vector<float> bounds() const
+    {
+        std::vector<float> b(4);
+        mesh->ownBounds(&b[0], &b[1], &b[2], &b[3]);
+        return b;
     }
 
     GMesh* mesh = nullptr;
@@ -62,14 +70,34 @@
     EXPECT_EQ(y, 0);
     mesh->getVertex(5, &x, &y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
 
     mesh->setIndex(2, 7);
     EXPECT_EQ(mesh->getIndexArraySize(), 3u);
+    uint16_t index = 1;
+    mesh->getIndex(1, &index);
+    EXPECT_EQ(index, 0);
+    mesh->getIndex(2, &index);
+    EXPECT_EQ(index, 7);
     mesh->setColor(1, 0x123456, 0.25f);
     EXPECT_EQ(mesh->getColorArraySize(), 2u);
     EXPECT_EQ(mesh->colorBytes().size(), 8u);
+    int color = -1;
+    float alpha = -1;
+    mesh->getColor(0, &color, &alpha);
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(alpha, 0);
+    mesh->getColor(1, &color, &alpha);
+    EXPECT_EQ(color, 0x123456);
+    EXPECT_EQ(alpha, 0.25f);
     mesh->setTextureCoordinate(3, 5, 6);
     EXPECT_EQ(mesh->getTextureCoordinateArraySize(), 4u);
+    mesh->getTextureCoordinate(2, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    mesh->getTextureCoordinate(3, &x, &y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
 
     mesh->resizeVertexArray(2);
     mesh->resizeColorArray(5);
@@ -82,6 +110,20 @@
     mesh->clearColorArray();
     EXPECT_EQ(mesh->getColorArraySize(), 0u);
     EXPECT_TRUE(mesh->colorBytes().empty());
+
+    // Growth after a cut gives zeros, not the values the array held before it.
+    mesh->setVertex(6, 3, 4);
+    mesh->getVertex(5, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    mesh->clearVertexArray();
+    mesh->clearIndexArray();
+    mesh->clearTextureCoordinateArray();
+    EXPECT_EQ(mesh->getVertexArraySize(), 0u);
+    EXPECT_EQ(mesh->getIndexArraySize(), 0u);
+    EXPECT_EQ(mesh->getTextureCoordinateArraySize(), 0u);
+    EXPECT_TRUE(mesh->scaledTexcoords().empty());
 }
 
 TEST_F(MeshDraw, ColourBytesFollowTheDrawingColour)
@@ -110,33 +152,70 @@
     // The parent's 0.5 brings the effective alpha to 0.25: 255 * 0.25 = 63.75 becomes 63, and 128
     // * 0.25 = 32.
     EXPECT_EQ(bytes(3), (std::vector<uint8_t>{63, 32, 0, 63}));
+    EXPECT_TRUE(pixelIs(20, 20, 63, 32, 0));
     parent->setAlpha(1);
     render(parent);
     EXPECT_EQ(bytes(3), (std::vector<uint8_t>{127, 64, 0, 127}));
+    EXPECT_TRUE(pixelIs(20, 20, 127, 64, 0));
 }
 
 TEST_F(MeshDraw, BoundsUseIndexedTrianglesOnly)
 {
-    const float v[] = {0, 0, 10, 0, 0, 10, 100, 100};
+    const std::vector<float> empty = {1e30f, 1e30f, -1e30f, -1e30f};
+    // No vertex lies at (0, 0), so a missing vertex read as zeros would show in the minimum.
+    const float v[] = {2, 3, 10, 3, 2, 10, 100, 100};
     mesh->setVertexArray(v, 8);
+    EXPECT_EQ(bounds(), empty) << "no index names a vertex yet";
     const uint16_t i[] = {0, 1, 2, 3}; // the fourth index is an incomplete triangle
     // Only complete index triples count, so the lone index 3 leaves vertex (100, 100) out and the
     // maximum stays 10.
     mesh->setIndexArray(i, 4);
-    float b[4];
-    mesh->ownBounds(&b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(b[2], 10);
-    EXPECT_EQ(b[3], 10);
+    EXPECT_EQ(bounds(), (std::vector<float>{2, 3, 10, 10}));
 
     mesh->setIndex(4, 3);
     mesh->setIndex(5, 50); // names a vertex that is not there: the triangle is skipped
-    mesh->ownBounds(&b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(b[2], 10);
+    EXPECT_EQ(bounds(), (std::vector<float>{2, 3, 10, 10}));
 
     // Triangle 3, 3, 0 now names only existing vertices, so (100, 100) enters the bounds.
     mesh->setIndex(5, 0);
-    mesh->ownBounds(&b[0], &b[1], &b[2], &b[3]);
-    EXPECT_EQ(b[2], 100);
+    EXPECT_EQ(bounds(), (std::vector<float>{2, 3, 100, 100}));
+
+    // The bounds follow a vertex that moves, and lose its triangle when the vertex is cut off.
+    mesh->setVertex(3, -5, 20);
+    EXPECT_EQ(bounds(), (std::vector<float>{-5, 3, 10, 20}));
+    mesh->resizeVertexArray(3);
+    EXPECT_EQ(bounds(), (std::vector<float>{2, 3, 10, 10}));
+
+    // Each out-parameter may be null.
+    float maxx = 0;
+    mesh->ownBounds(nullptr, nullptr, &maxx, nullptr);
+    EXPECT_EQ(maxx, 10);
+    mesh->clearIndexArray();
+    EXPECT_EQ(bounds(), empty);
+}
+
+TEST_F(MeshDraw, DrawsCompleteTrianglesOnly)
+{
+    // Nothing to show: first no arrays at all, then vertices that no index names.
+    render(mesh);
+    EXPECT_TRUE(pixelIs(36, 12, 0, 0, 0));
+    quad();
+    mesh->clearIndexArray();
+    render(mesh);
+    EXPECT_TRUE(pixelIs(36, 12, 0, 0, 0));
+
+    // Indices 0, 1, 2, 0 hold the upper right triangle and one corner of the lower left one.
+    quad();
+    mesh->resizeIndexArray(4);
+    render(mesh);
+    EXPECT_TRUE(pixelIs(36, 12, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(12, 36, 0, 0, 0));
+
+    mesh->setIndex(4, 2);
+    mesh->setIndex(5, 3);
+    render(mesh);
+    EXPECT_TRUE(pixelIs(36, 12, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(12, 36, 255, 255, 255));
 }
 
 TEST_F(MeshDraw, VertexColoursAndTexture)
@@ -169,6 +248,14 @@
     EXPECT_TRUE(pixelIs(12, 12, 255, 0, 0));
     EXPECT_TRUE(pixelIs(36, 12, 0, 255, 0));
     EXPECT_TRUE(pixelIs(12, 36, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(36, 36, 255, 255, 255));
+    // Vertex colours tint the texels: red keeps only the red channel of each.
+    mesh->setColorArray(std::vector<int>(4, 0xff0000).data(), std::vector<float>(4, 1).data(), 4);
+    render(mesh);
+    EXPECT_TRUE(pixelIs(12, 12, 255, 0, 0));
+    EXPECT_TRUE(pixelIs(36, 12, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(36, 36, 255, 0, 0));
+    mesh->clearColorArray();
     float u, v;
     mesh->getTextureCoordinate(1, &u, &v);
     EXPECT_EQ(u, 2) << "the coordinates as set";
@@ -183,19 +270,41 @@
     mesh->clearTexture();
     // Without a texture, the stored coordinates come back unscaled.
     EXPECT_FLOAT_EQ(mesh->scaledTexcoords()[2], 2);
+    // The quad is plain white again where the first texture showed its red texel.
+    render(mesh);
+    EXPECT_TRUE(pixelIs(12, 12, 255, 255, 255));
 }
 
 // Scripts may leave the arrays inconsistent: an index that names a missing
-// vertex, colour or texture coordinate never reaches GL.
+// vertex, colour or texture coordinate never reaches GL. Once the arrays agree
+// again, the mesh draws again.
 TEST_F(MeshDraw, InconsistentArraysDrawNothing)
 {
-    auto texture = adoptRef(new PixelTexture(&app, 2, 2, {}));
-    struct Case { const char* what; std::function<void(GMesh*)> spoil; };
+    // White texels, so that a textured draw which got through would show in the pixels.
+    auto texture = adoptRef(new PixelTexture(&app, 2, 2, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff}));
+    struct Case { const char* what; std::function<void(GMesh*)> spoil, mend; };
     const Case cases[] = {
-        {"index past the vertices", [](GMesh* m) { m->setIndex(6, 4); }},
-        {"index wrapped from 0", [](GMesh* m) { m->setIndex(2, 65535); }},
-        {"too few colours", [](GMesh* m) { m->setColor(2, 0xffffff, 1); }},
-        {"too few coordinates", [&](GMesh* m) { m->setTexture(texture); m->setTextureCoordinate(1, 1, 1); }},
+        {"index past the vertices", [](GMesh* m) { m->setIndex(6, 4); }, [](GMesh* m) { m->resizeIndexArray(6); }},
+        {"index wrapped from 0", [](GMesh* m) { m->setIndex(2, 65535); }, [](GMesh* m) { m->setIndex(2, 2); }},
+        {"too few colours", [](GMesh* m) { m->setColor(2, 0xffffff, 1); }, [](GMesh* m) { m->clearColorArray(); }},
+        {"too few coordinates", [&](GMesh* m) { m->setTexture(texture); m->setTextureCoordinate(1, 1, 1); },
+         [](GMesh* m) { m->clearTexture(); }},
+        {"vertices cut", [](GMesh* m) { m->resizeVertexArray(3); }, [](GMesh* m) { m->setVertex(3, 8, 40); }},
+        {"vertices cleared", [](GMesh* m) { m->clearVertexArray(); }, [this](GMesh*) { quad(); }},
+        {"colours cut",
+         [](GMesh* m) {
+             m->setColorArray(std::vector<int>(4, 0xffffff).data(), std::vector<float>(4, 1).data(), 4);
+             m->resizeColorArray(3);
+         },
+         [](GMesh* m) { m->setColor(3, 0xffffff, 1); }},
+        {"coordinates cut",
+         [&](GMesh* m) {
+             const float uv[] = {0, 0, 2, 0, 2, 2, 0, 2};
+             m->setTexture(texture);
+             m->setTextureCoordinateArray(uv, 8);
+             m->resizeTextureCoordinateArray(3);
+         },
+         [](GMesh* m) { m->setTextureCoordinate(3, 0, 2); }},
     };
     for (const Case& c : cases) {
         // Every case starts from a fresh, consistent quad, so only its own spoiling step differs.
@@ -203,11 +312,18 @@
         mesh = new GMesh(&app);
         quad();
         c.spoil(mesh);
-        glspy::Scope spy;
+        {
+            // Only the spoiled render is recorded.
+            glspy::Scope spy;
+            render(mesh);
+            // No draw call at all, and the pixel inside the quad stays background black.
+            EXPECT_EQ(glspy::count("glDrawElements"), 0) << c.what;
+            EXPECT_TRUE(pixelIs(20, 20, 0, 0, 0)) << c.what;
+        }
+        // The same mesh, its arrays consistent again, shows the white quad.
+        c.mend(mesh);
         render(mesh);
-        // No draw call at all, and the pixel inside the quad stays background black.
-        EXPECT_EQ(glspy::count("glDrawElements"), 0) << c.what;
-        EXPECT_TRUE(pixelIs(20, 20, 0, 0, 0)) << c.what;
+        EXPECT_TRUE(pixelIs(20, 20, 255, 255, 255)) << c.what;
     }
     // Coordinates without a texture are simply not used.
     mesh->unref();
